The medium tests can't express a user keeping an offered disc name unchanged: the fixture's only simulated user action also sets the box text. Cover an offered label the user has acted on, so it stays when another unlisted medium arrives and when the drive is unmounted.

The fixture simulates the user through `typeName`, which calls `setEditText` and then releases Shift in the box. The comment above it states the rule that matters: a key release counts as the user acting, so the controller forgets its offer. Because `typeName` combines both steps, a test built on it reads as a test of changed text. A controller that only compared the box text with its last offer would probably pass such tests whenever the typed name differs from the offered one.

The missing case is the one where the text stays identical and only its ownership changes. After `mountHoliday()` with nothing catalogued, the box holds HOLIDAY_09 as the controller's offer. Calling `typeName("HOLIDAY_09")` would reach the same state, but it hides the point behind a redundant `setEditText`. I prefer to give the key release its own helper, `keepName`, and let `typeName` call it after setting the text. `typeName` then performs the same two steps in the same order, so its callers get what they get today.

The new test keeps the offer and then checks two events. First, an uncatalogued medium labelled BACKUP goes into the drive and `look()` runs. The controller's header says that an offer may replace an empty box, the controller's own offer and, in one mode, a listed disc. HOLIDAY_09 is none of these once the user has acted, so the box must still read HOLIDAY_09. Without the key release, the same sequence would put BACKUP in the box. Then the medium is ejected and an unmount is reported. The controller takes back only what the user has left as it was, so the expected text is HOLIDAY_09 again, where an untouched offer would leave an empty box.

Both steps wait for a look to end before checking, because a check made too early would see the old text and pass for the wrong reason. I leave the status line out of this test: HOLIDAY_09 is not catalogued here, so the case is purely about who owns the box text.

@@ -78,9 +78,11 @@
     QString status() const { return find<QLabel>(Control::Status)->text(); }
     // A key release in the box counts as the user acting, so the controller forgets its offer and
     // treats the text as the user's.
+    void keepName() { QTest::keyRelease(box(), Qt::Key_Shift); }
+    // The same after changing the text.
     void typeName(const QString& name) {
         box()->setEditText(name);
-        QTest::keyRelease(box(), Qt::Key_Shift);
+        keepName();
     }
 };
 
@@ -213,6 +215,20 @@
     looking([this] { media->mountChanged(change(MountChange::Kind::Unmounted, disc)); });
     EXPECT_EQ(box()->currentText(), "Holiday 2009 again");
     EXPECT_EQ(status(), "Finished.");
+}
+
+TEST_F(RecognisingMedia, AnOfferTheUserKeptStaysWhenTheMediumChangesOrGoes) {
+    startMedia();
+    mountHoliday();
+    // The text is still the offered label, but the user has acted on it, so it is no longer the
+    // controller's to replace or to take back.
+    keepName();
+    recogniser.insert(disc, {"BACKUP", "77aa", "ext4", 2'000'000});
+    look();
+    EXPECT_EQ(box()->currentText(), "HOLIDAY_09");
+    recogniser.eject(disc);
+    looking([this] { media->mountChanged(change(MountChange::Kind::Unmounted, disc)); });
+    EXPECT_EQ(box()->currentText(), "HOLIDAY_09");
 }
 
 TEST_F(RecognisingMedia, AnotherMediumReplacesTheOfferAndClearsTheStatusLine) {
